The fake modem answers AT+FCLASS? with a bare OK, so a test cannot ask which service class is in force. It should report the class last chosen with AT+FCLASS=n, or 0 when none was chosen or ATZ or AT&F came afterwards, as a driver verifying its setup expects.

Command recognises AT+FCLASS=? and answers it with ClassReply and OK, but it has no case for AT+FCLASS?, the query for the current setting. The comment above the function says that unrecognised commands just get OK, and that is what this query receives. A driver that reads the class back to confirm its setup finds no value to parse, and a test cannot check through the modem that a session left it in the expected class.

The comment also says that every command is logged, so the selected class can be derived from Commands without separate state that has to be kept in step. I search the log from the newest entry backwards in a file-local helper, SelectedClass. An AT+FCLASS= command yields the text after the equals sign, and a command starting with ATZ or AT&F ends the search with 0, because a reset returns a modem to data mode. Replying with ClassReply would be wrong, since that string lists what the modem supports and not what is in use.

AT+FCLASS=? shares the prefix of a selection, so it has to be skipped; otherwise the reported class would be a question mark. The read query itself has no equals sign and never matches. The value is returned as it was written, so 1.0 stays 1.0, and it is not checked against ClassReply. Commands is a public member, so a test that empties it also makes the modem report 0 until the next selection. A class set in the middle of a compound command line is not recognised, because the match is on the start of the line.

After AT+FCLASS=1 and then AT+FCLASS=?, the query AT+FCLASS? gets only OK today; with the new branch it gets 1 and then OK. After AT+FCLASS=1 and ATZ it gets 0 and then OK. A test should pin down both sequences, the answer 0 before any selection, and the later of two selections winning. A session that never sends AT+FCLASS? gets the same replies as before, because the new branch compares the whole command.

@@ -83,6 +83,19 @@
     mode_ = Mode::Command;
 }
 
+namespace {
+// The class chosen by the last AT+FCLASS=n in commands; "0" (data mode) when there is none or a
+// reset (ATZ, AT&F) came after it. The query AT+FCLASS=? chooses nothing.
+std::string SelectedClass(const std::vector<std::string>& commands) {
+    const std::string select = "AT+FCLASS=";
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->rfind("ATZ", 0) == 0 || it->rfind("AT&F", 0) == 0) break;
+        if (it->rfind(select, 0) == 0 && *it != "AT+FCLASS=?") return it->substr(select.size());
+    }
+    return "0";
+}
+}  // namespace
+
 // Every command is logged, and each Garbage line is replied before the command's own answer;
 // unrecognised commands just get OK.
 void FakeModem::Command(const std::string& cmd) {
@@ -90,6 +103,10 @@
     for (const auto& g : Garbage) Reply(g);
     if (cmd == "AT+FCLASS=?") {
         Reply(ClassReply);
+        Reply("OK");
+    } else if (cmd == "AT+FCLASS?") {
+        // The class in use, as opposed to the supported ones in ClassReply.
+        Reply(SelectedClass(Commands));
         Reply("OK");
     } else if (cmd == "AT+FTM=?" || cmd == "AT+FRM=?") {
         Reply(SpeedReply);
